The HUD drawing test compares its two pictures pixel by pixel through two library calls per pixel, even when they are identical, as in every passing run. Make that comparison cheap for identical pictures, while a mismatch must still fail with the number of differing pixels.

After both snapshots are taken, the test walks `kHeight` rows of `kWidth` pixels and calls `getPixel` on `seen` and on `expected` for each one. That is 2 * `kWidth` * `kHeight` calls into SFML, each returning an `sf::Color` by value, only to arrive at a `differing` of 0 when the test passes. The count is useful only on failure, yet the passing case pays for it in full.

`sf::Image` keeps its pixels as contiguous RGBA bytes and exposes them through `getPixelsPtr`, so a single `std::memcmp` can settle whether the pictures are equal. `sf::Color` inequality looks at all four channels, so equal bytes mean exactly that the present loop counts 0. When the bytes differ, I still want the number in the failure. `Canvas.h` already declares `DifferingPixels`, which counts the pixels that differ at all between two images of the same size, so I call it in that case instead of keeping a loop of my own. Calling it unconditionally would be shorter, but it would still count pixels on every passing run, and its cost depends on a body that I would have to check.

A raw byte comparison relies on both buffers being as long as I claim. I therefore assert first that each image measures `kWidth` by `kHeight`, and stop the test there if one does not, because reading past a buffer would be worse than a failed check. The byte count is computed as `std::size_t` with four bytes per pixel, and `std::memcmp` needs `<cstring>`.

For two identical pictures, the present loop makes all its `getPixel` calls and compares 0 with 0; the new code makes one `std::memcmp` call and also compares 0 with 0. If one pixel differs in its red channel alone, the loop yields 1 and the expectation fails. With the new code `same` is false, `DifferingPixels` should return 1 by its declared contract, and the expectation fails with that same number. The existing check on the first badge's edge still guards against two empty pictures passing as equal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <cstring>
 #include <memory>
 
 #include "assets/AssetManager.h"
@@ -60,13 +61,15 @@
     EXPECT_EQ(GlDrawCalls() - drawsBefore, 2 + round.entries.size()) << "fills, edges, and one text each";
     const sf::Image expected = oneByOne.Snapshot();
     const sf::Image seen = batched.Snapshot();
-    int differing = 0;
-    for (unsigned int y = 0; y < kHeight; ++y) {
-        for (unsigned int x = 0; x < kWidth; ++x) {
-            differing += seen.getPixel(x, y) != expected.getPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The byte comparison below relies on both pictures having this size.
+    const sf::Vector2u size(kWidth, kHeight);
+    ASSERT_EQ(expected.getSize(), size);
+    ASSERT_EQ(seen.getSize(), size);
+    // Equal pictures, as in every passing run, are settled by their RGBA bytes at once; the
+    // differing pixels are counted only when there are some to report.
+    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    const bool same = std::memcmp(seen.getPixelsPtr(), expected.getPixelsPtr(), bytes) == 0;
+    EXPECT_EQ(same ? 0 : DifferingPixels(seen, expected), 0) << "pixels that differ";
     const sf::FloatRect first = Hud::BadgeArea(0, round.entries.size());
     // One pixel in from the corner, so on the badge's edge; it also shows that the equal pictures
     // are not both empty.
